The steering_basic tests say that each behaviour adds its push to the agent's force accumulator, but every push they measure starts from a cleared accumulator. A behaviour that overwrote or limited a force already held there would still pass. The update step is also thinly pinned: no check states the total of several behaviours, the effect of the mass, or where a mobile agent ends up. Please cover how all six behaviours accumulate, and how the update turns the total into velocity, position, heading and side. Existing checks must stay, and the program must not change.

The behaviour interface promises that apply adds a contribution to agent.steeringForce. The helper pushOf sets agent.steeringForce to zero, applies one behaviour and returns what the accumulator then holds. That is the right way to measure a push on its own, but it cannot tell adding from assigning. Starting from (0, 0), both operations leave the same value.

The seek case shows the gap with numbers. Its push is (1, -0.5) at weight 0.5. If seek assigned its result instead of adding it, pushOf would still return (1, -0.5) and both checks would hold. If the agent already holds (30, -70), a correct seek leaves (31, -70.5), while an assigning one leaves (1, -0.5). Only a non-zero starting force separates the two.

A second mistake hides in the same place. Arrival, separation, avoid_static_2 and formation limit their own push to maxForce. A behaviour that added first and then limited the whole accumulator would look correct from zero. I therefore want the held force to be longer than any maxForce used with it. The vector (30, -70) is about 76 long, and the largest maxForce among the agents that receive it is 10, so limiting the accumulator would shrink it visibly.

I keep pushOf as it is, because its callers want the isolated push and their literal expectations depend on the cleared start. Next to it I put expectPushIsAdded, which takes the push from pushOf, loads kHeldForce, applies the behaviour again and expects the component-wise sum. I could build the second application into pushOf, but then a function that reads as a measurement would also assert. It would also run in cases where the push is zero and the answer says little.

Each of the six behaviours gets this check inside the test that already builds a meaningful situation for it. The scenes for seek, arrival, separation, avoid_static and avoid_static_2 already state a non-zero push, and for formation I use the resting leader, where the push is (1, 0). Reusing these scenes matters because the literal values beside the new call establish what the push is. The helper then only has to establish that it is added. The comparison uses EXPECT_DOUBLE_EQ, so the order of additions inside a behaviour is not fixed to the last bit.

Doing nothing also has to be done correctly. According to the agent record, a null population means no neighbours, so separation, avoid_static and avoid_static_2 should contribute nothing to an agent outside any world. I check this from zero and again from the held force. An early return that cleared the accumulator would pass the first check and fail the second.

The update has a similar weakness. UpdateLimitsOnlyTheTotal uses a single seek entry, so the total is just that one push of (10, 0). With one entry, limiting the total and limiting each push separately give the same velocity of (1, 0). The name of the test promises more than one entry can prove.

I therefore want two pushes that each exceed maxForce. With maxSpeed 3, a seek entry of weight 1 gives (3, 0) from rest. An obstacle 25 below the agent gives (0, -4) through avoid_static at weight 0.8, because its push is the square root of the distance times the weight. The sum (3, -4) has length 5, so a maxForce of 2.5 halves it to (1.5, -2). Limiting each push first would give (2.5, 0) and (0, -2.5), a clearly different result. I run the scene with the entries in both orders, because neither push depends on what the accumulator holds.

The same scene gives clean values for the rest of the step. From (100, 100) the agent moves to (101.5, 98), its heading becomes (0.6, -0.8) and its side (0.8, 0.6). In the existing single-seek test I also state the position (101, 100) and the side (0, 1), since the present lines stop at the heading.

One scene should hold all six behaviours at once. There I do not want literal totals, because several of the pushes have no round values. Instead I sum the separately measured pushes and compare the sum with steeringForce after updateAgent, with a small tolerance. I also require each push to be non-zero, so that no behaviour drops out of the scene unnoticed.

Clearing at the start of a step needs more than one step, or a stale value. With maxForce 1 and maxSpeed 10, a seeking agent has force (10, 0) and then velocity (1, 0). In the second step its force is (9, 0), and an uncleared accumulator would show 19. Separately, an agent with no entries and a leftover (30, -70) must end with a zero force. If its velocity is (6, 8) and maxSpeed is 5, it must move by (3, 4), which shows that the position follows the limited velocity.

The mass is checked with a value other than 1. A seek force of (10, 0) with maxForce 2 and mass 4 must give a velocity of 0.5. Dividing before limiting would give 2.5, then cut it to 2. Two seek entries on one agent should also count twice, giving a force of (20, 0) while maxSpeed holds the velocity at 10. Finally, an agent at rest with an old heading must lose both heading and side, because the header defines the heading at rest as (0, 0).

Two existing update tests can say more. The agent on an obstacle's centre gets a NaN force and keeps its velocity (1, 0.5), so it should move to (201, 200.5). From there the away direction exists again, and the next force must be positive along x. A NaN left in the accumulator would survive any addition, so this also proves the clearing. The static agent currently has no behaviours at all, so its zero force does not show that behaviours are skipped. Giving it a seek entry whose push would be (4, 0) makes the existing check carry that meaning.

All of this follows from the declarations and from moveByForce, which limits the force, divides by the mass, limits the velocity and then moves. I assume that updateAgent goes through that function, which is probably so, since its header describes the same step. I use exact equality where the existing checks already do or where the values are simple, and a tolerance of a few units in the last place where a normalisation or scaling is involved. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -46,6 +46,20 @@
     return agent.steeringForce;
 }
 
+// A force already in the accumulator when a behaviour runs. It is longer than every maxForce used
+// with it, so a behaviour that limited the accumulator instead of its own push would be caught.
+constexpr DoubleVec kHeldForce{30.0, -70.0};
+
+// Applies one behaviour to an agent that already holds kHeldForce, as an earlier entry of its list
+// might leave it, and expects the held force plus the push that pushOf measures from zero.
+void expectPushIsAdded(const char* name, double weight, BasicAgent& agent) {
+    const DoubleVec push = pushOf(name, weight, agent);
+    agent.steeringForce = kHeldForce;
+    findBehaviour(name)->apply(weight, agent);
+    EXPECT_DOUBLE_EQ(agent.steeringForce.x, kHeldForce.x + push.x) << name;
+    EXPECT_DOUBLE_EQ(agent.steeringForce.y, kHeldForce.y + push.y) << name;
+}
+
 using BasicBehaviours = BasicWorldTest;
 
 // The registry's order is fixed, so this test pins both the count and the position of each name.
@@ -86,6 +100,7 @@
     // desired = (1, 0) * 4 * 0.5 = (2, 0); ((2, 0) - (0, 1)) * 0.5.
     EXPECT_DOUBLE_EQ(f.x, 1.0);
     EXPECT_DOUBLE_EQ(f.y, -0.5);
+    expectPushIsAdded("seek", 0.5, agent);
 }
 
 TEST_F(BasicBehaviours, ArrivalIsLimitedThenWeighted) {
@@ -98,6 +113,8 @@
     const DoubleVec f = pushOf("arrival", 0.7, agent);  // (5, 0) limited to 2, times 0.7
     EXPECT_DOUBLE_EQ(f.x, 1.4);
     EXPECT_DOUBLE_EQ(f.y, 0.0);
+    // The limit of 2 cuts arrival's own push, never the force that was there before it.
+    expectPushIsAdded("arrival", 0.7, agent);
     // With zero distance to the target, arrival must give an exact zero rather than dividing by
     // the distance.
     agent.position = target.position;
@@ -127,6 +144,7 @@
     follower.position = {290.0, 300.0};
     follower.maxForce = 5.0;
     EXPECT_EQ(pushOf("formation", 1.0, follower), (DoubleVec{1.0, 0.0}));
+    expectPushIsAdded("formation", 1.0, follower);
 }
 
 // Each close neighbour adds a unit push away from it, whatever its distance: 10, 13 and 16 all
@@ -145,6 +163,7 @@
     EXPECT_EQ(light, heavy);
     EXPECT_DOUBLE_EQ(light.x, 0.0);   // -1 from (110, 100), +1 from (84, 100)
     EXPECT_DOUBLE_EQ(light.y, -1.0);  // from (100, 113)
+    expectPushIsAdded("separation", 0.1, a);
 }
 
 TEST_F(BasicBehaviours, RaisingTheSeparationWeightChangesNoStep) {
@@ -185,6 +204,7 @@
     const DoubleVec f = pushOf("avoid_static", 0.5, a);
     EXPECT_DOUBLE_EQ(f.x, 0.0);
     EXPECT_DOUBLE_EQ(f.y, -2.5);  // sqrt(25) * 0.5, above maxForce
+    expectPushIsAdded("avoid_static", 0.5, a);
 }
 
 TEST_F(BasicBehaviours, AvoidStatic2SeesNothingForAnAgentAtRest) {
@@ -204,6 +224,7 @@
     const DoubleVec f = pushOf("avoid_static_2", 0.5, a);
     EXPECT_DOUBLE_EQ(f.x, 0.0);
     EXPECT_DOUBLE_EQ(f.y, -1.5);  // lateral -3, times 0.5
+    expectPushIsAdded("avoid_static_2", 0.5, a);
 }
 
 TEST_F(BasicBehaviours, AvoidStatic2LooksTwiceTheRadiusAheadWhateverTheSpeed) {
@@ -243,6 +264,142 @@
     // zero velocity, giving (1, 0); the heading then follows the new velocity.
     EXPECT_EQ(agent.velocity, (DoubleVec{1.0, 0.0}));
     EXPECT_EQ(agent.heading, (DoubleVec{1.0, 0.0}));
+    // The side is the heading turned a quarter turn, and the position moves by the new velocity.
+    EXPECT_EQ(agent.side, (DoubleVec{0.0, 1.0}));
+    EXPECT_EQ(agent.position, (DoubleVec{101.0, 100.0}));
+}
+
+// An agent outside any world has no population, so the three behaviours that scan for neighbours
+// have nothing to add and must leave a held force exactly as it is.
+TEST_F(BasicBehaviours, ScanningWithoutAPopulationKeepsTheHeldForce) {
+    BasicAgent agent = movingAgent({100.0, 100.0}, {2.0, 0.0});
+    ASSERT_EQ(agent.population, nullptr);
+    for (const char* name : {"separation", "avoid_static", "avoid_static_2"}) {
+        EXPECT_EQ(pushOf(name, 1.0, agent), (DoubleVec{0.0, 0.0})) << name;
+        agent.steeringForce = kHeldForce;
+        findBehaviour(name)->apply(1.0, agent);
+        EXPECT_EQ(agent.steeringForce, kHeldForce) << name;
+    }
+}
+
+TEST_F(BasicBehaviours, UpdateAddsUpAllSixBehaviours) {
+    const BasicAgent leader = movingAgent({400.0, 300.0}, {1.0, 0.0});
+    BasicAgent& a = createAgent(world(), movingAgent({100.0, 100.0}, {2.0, 0.0}, 10.0));
+    a.target = &leader;
+    a.formationOffset = {-60.0, 20.0};
+    a.maxForce = 10.0;
+    createAgent(world(), movingAgent({100.0, 113.0}, {0.0, 0.0}, 5.0));  // close enough to separate
+    placeObstacle(world(), {115.0, 103.0}, 8.0);  // touching, and inside the box of 20
+    DoubleVec expected;
+    for (const BasicBehaviour* behaviour : behaviourRegistry()) {
+        ASSERT_TRUE(addBehaviour(a, 0.5, behaviour->name()));
+        const DoubleVec push = pushOf(behaviour->name(), 0.5, a);
+        // A behaviour without a push would drop out of the sum unnoticed.
+        EXPECT_FALSE(push == DoubleVec{}) << behaviour->name();
+        expected += push;
+    }
+    updateAgent(a);
+    EXPECT_NEAR(a.steeringForce.x, expected.x, 1e-9);
+    EXPECT_NEAR(a.steeringForce.y, expected.y, 1e-9);
+}
+
+// Both pushes are longer than maxForce on their own, so limiting them one by one would give
+// (2.5, 0) + (0, -2.5) instead of the sum (3, -4) cut to half its length.
+TEST_F(BasicBehaviours, UpdateLimitsTheSumOfTwoPushesInEitherOrder) {
+    BasicAgent target;
+    target.position = {1000.0, 100.0};
+    for (const bool seekFirst : {true, false}) {
+        freshWorld();
+        BasicAgent& a = createAgent(world(), movingAgent({100.0, 100.0}, {0.0, 0.0}, 10.0));
+        placeObstacle(world(), {100.0, 125.0}, 20.0);
+        a.target = &target;
+        a.maxForce = 2.5;
+        a.maxSpeed = 3.0;
+        if (seekFirst) addBehaviour(a, 1.0, "seek");  // (3, 0)
+        addBehaviour(a, 0.8, "avoid_static");         // sqrt(25) * 0.8 = 4, upward
+        if (!seekFirst) addBehaviour(a, 1.0, "seek");
+        updateAgent(a);
+        EXPECT_DOUBLE_EQ(a.steeringForce.x, 3.0) << seekFirst;
+        EXPECT_DOUBLE_EQ(a.steeringForce.y, -4.0) << seekFirst;
+        EXPECT_DOUBLE_EQ(length(a.velocity), 2.5) << seekFirst;
+        EXPECT_DOUBLE_EQ(a.velocity.x, 1.5) << seekFirst;
+        EXPECT_DOUBLE_EQ(a.velocity.y, -2.0) << seekFirst;
+        EXPECT_DOUBLE_EQ(a.position.x, 101.5) << seekFirst;
+        EXPECT_DOUBLE_EQ(a.position.y, 98.0) << seekFirst;
+        EXPECT_DOUBLE_EQ(a.heading.x, 0.6) << seekFirst;
+        EXPECT_DOUBLE_EQ(a.heading.y, -0.8) << seekFirst;
+        EXPECT_DOUBLE_EQ(a.side.x, 0.8) << seekFirst;
+        EXPECT_DOUBLE_EQ(a.side.y, 0.6) << seekFirst;
+    }
+}
+
+TEST_F(BasicBehaviours, UpdateCountsARepeatedEntryTwice) {
+    BasicAgent target;
+    target.position = {1000.0, 100.0};
+    BasicAgent agent = movingAgent({100.0, 100.0}, {0.0, 0.0});
+    agent.target = &target;
+    agent.maxForce = 100.0;
+    agent.maxSpeed = 10.0;
+    addBehaviour(agent, 1.0, "seek");
+    addBehaviour(agent, 1.0, "seek");
+    updateAgent(agent);
+    EXPECT_DOUBLE_EQ(agent.steeringForce.x, 20.0);
+    // The force of 20 is below maxForce; it is maxSpeed that holds the velocity at 10.
+    EXPECT_DOUBLE_EQ(agent.velocity.x, 10.0);
+    EXPECT_DOUBLE_EQ(agent.position.x, 110.0);
+}
+
+TEST_F(BasicBehaviours, UpdateStartsEachStepFromAnEmptyAccumulator) {
+    BasicAgent target;
+    target.position = {1000.0, 100.0};
+    BasicAgent agent = movingAgent({100.0, 100.0}, {0.0, 0.0});
+    agent.target = &target;
+    agent.maxForce = 1.0;
+    agent.maxSpeed = 10.0;
+    addBehaviour(agent, 1.0, "seek");
+    updateAgent(agent);
+    updateAgent(agent);
+    // The second push is (10, 0) - (1, 0); the first one's 10 would make it 19.
+    EXPECT_DOUBLE_EQ(agent.steeringForce.x, 9.0);
+    EXPECT_DOUBLE_EQ(agent.velocity.x, 2.0);
+    EXPECT_DOUBLE_EQ(agent.position.x, 103.0);  // 1 in the first step, 2 in the second
+}
+
+TEST_F(BasicBehaviours, UpdateLimitsTheForceBeforeDividingByTheMass) {
+    BasicAgent target;
+    target.position = {1000.0, 100.0};
+    BasicAgent agent = movingAgent({100.0, 100.0}, {0.0, 0.0});
+    agent.target = &target;
+    agent.mass = 4.0;
+    agent.maxForce = 2.0;
+    agent.maxSpeed = 10.0;
+    addBehaviour(agent, 1.0, "seek");
+    updateAgent(agent);
+    // 10 limited to 2, then divided by 4; the other order would give 10 / 4 limited to 2.
+    EXPECT_DOUBLE_EQ(agent.velocity.x, 0.5);
+    EXPECT_DOUBLE_EQ(agent.position.x, 100.5);
+}
+
+TEST_F(BasicBehaviours, UpdateWithoutEntriesDropsAStaleForceAndMovesAtMaxSpeed) {
+    BasicAgent agent = movingAgent({100.0, 100.0}, {6.0, 8.0});
+    agent.maxSpeed = 5.0;
+    agent.steeringForce = kHeldForce;
+    updateAgent(agent);
+    EXPECT_EQ(agent.steeringForce, (DoubleVec{0.0, 0.0}));
+    // The velocity of length 10 is halved, and the position moves by the halved one.
+    EXPECT_DOUBLE_EQ(agent.velocity.x, 3.0);
+    EXPECT_DOUBLE_EQ(agent.velocity.y, 4.0);
+    EXPECT_DOUBLE_EQ(agent.position.x, 103.0);
+    EXPECT_DOUBLE_EQ(agent.position.y, 104.0);
+}
+
+TEST_F(BasicBehaviours, UpdateOfAnAgentAtRestDropsItsHeadingAndSide) {
+    BasicAgent agent = movingAgent({100.0, 100.0}, {1.0, 0.0});
+    agent.velocity = {0.0, 0.0};  // the heading and side of the earlier travel are still set
+    updateAgent(agent);
+    EXPECT_EQ(agent.position, (DoubleVec{100.0, 100.0}));
+    EXPECT_EQ(agent.heading, (DoubleVec{0.0, 0.0}));
+    EXPECT_EQ(agent.side, (DoubleVec{0.0, 0.0}));
 }
 
 TEST_F(BasicBehaviours, AgentOnAnObstacleCentreKeepsItsVelocity) {
@@ -254,15 +411,24 @@
     // update must not carry that NaN into the velocity, which keeps its old value.
     EXPECT_TRUE(std::isnan(a.steeringForce.x));
     EXPECT_EQ(a.velocity, (DoubleVec{1.0, 0.5}));
+    EXPECT_EQ(a.position, (DoubleVec{201.0, 200.5}));
+    // Off the centre the away direction exists again. A NaN left in the accumulator would survive
+    // the addition and fail this comparison.
+    updateAgent(a);
+    EXPECT_GT(a.steeringForce.x, 0.0);
 }
 
 TEST_F(BasicBehaviours, StaticAgentsAreClearedAndNeverMoved) {
     BasicAgent prototype = movingAgent({300.0, 300.0}, {1.0, 0.0});
     prototype.isStatic = true;
     prototype.steeringForce = {4.0, 4.0};
+    BasicAgent target;
+    target.position = {500.0, 300.0};
+    prototype.target = &target;
+    addBehaviour(prototype, 1.0, "seek");  // would push by (5, 0) - (1, 0)
     BasicAgent& obstacle = createAgent(world(), prototype);
     // A static agent's accumulated force is zeroed and its position kept, even with a velocity of
-    // (1, 0).
+    // (1, 0) and a behaviour in its list, which is not applied.
     updateAgent(obstacle);
     EXPECT_EQ(obstacle.position, (DoubleVec{300.0, 300.0}));
     EXPECT_EQ(obstacle.steeringForce, (DoubleVec{0.0, 0.0}));
